The tests of the account check's settings are thin. The default-restoring test skips itself when the PAM service or administrator group variable is in the environment, and it says nothing about the PAM configuration folder. Nothing here pins that a variable takes precedence over a setting, or that a check created without its own service, folder and group follows the settings. The settings tests should run whatever those variables hold, cover these cases, and leave the environment as they found it. The real-account test should use the machine's own PAM folder even when the environment names another.

The weakness starts in `EmptyRestoresTheDefault`. It reads `kPamServiceEnv` and `kAdminGroupEnv` with `std::getenv` and calls `GTEST_SKIP` if either is present. The comparison with the built-in defaults does need them absent, but skipping gives up the whole test on exactly the machine where someone has configured the program. A skipped test also looks harmless in a summary, so the loss is easy to overlook.

The same test covers only two of the three settings. `pamService` and `adminGroup` are set, read back, emptied and read again, while the PAM configuration folder is left out. The declared interface has `pamConfigDir` and `setPamConfigDir` beside the other two, with `kPamConfigDirEnv` as the matching variable, and says that the variable comes first, then the setting, then no folder at all.

Precedence is the other missing piece. The skip message says that the settings are overridden by the environment, so the rule is known here, yet it only serves as a reason to stop. I want it stated as an expectation, because swapping the two sources by mistake would still satisfy a test that runs only with the variables absent.

To test precedence, a test has to change the environment and restore it reliably. I add `ScopedEnv`, which remembers the present value, sets or unsets the variable, and puts the old state back in its destructor. Plain `setenv` and `unsetenv` calls at the start and end of a test would be shorter, but a failed `ASSERT` returns early and would leave the change behind for later tests. The destructor runs on that path too.

Two details of `ScopedEnv` matter. The old value is copied into a `std::string`, because the text that `getenv` returns may not survive a later change of the same variable. It is held in an optional, so a variable that was absent is unset again and does not come back as an empty one. Copying the object is disabled, since a second destructor could restore the old value while the first object is still in use.

On top of it I put `CleanSettings`, which removes all three variables and calls the three setters with an empty string, both when it is created and when it goes. Its destructor body runs before its members are destroyed, so the settings are back at their defaults before the variables reappear. The getters are probably evaluated afresh on each call; the declared rule of variable first and setting second reads that way, and a value remembered from the first call would make the new precedence test fail.

With `CleanSettings` at the top, `EmptyRestoresTheDefault` has no reason to skip. Suppose `ZEM_ADMIN_GROUP` is `wheel` when the tests start. Under the present lines the test ends at `GTEST_SKIP` and checks nothing. Under the new lines the variable is gone for the duration, `adminGroup()` is compared first with `wheel` from the setting and then with `kDefaultAdminGroup`, and the variable holds `wheel` again afterwards. The existing four expectations stay, and the folder gets a matching pair: `/zem-other` after it is set and an empty result after it is emptied.

The comment in that test, which says that the final setter calls are both the subject and the clean-up, stops being accurate once the guard does the cleaning. I reword it so that it claims only the first role. The comment at the top of the file also needs the folder in its list of process-wide state and a word about the variables.

`EnvironmentWinsOverTheSetting` is a table with one row per setting, holding the variable name, the getter, the setter and two values. For the group row, the setting is `zem-set-group` and the variable is `zem-env-group`. While the variable exists the getter must return `zem-env-group`, and once the inner scope ends it must return `zem-set-group`. The second expectation matters as much as the first, because it shows that the variable only hides the setting and does not replace it.

Getters alone do not show that a check uses what they return. The fixture's `run` passes the service, group and folder explicitly, so it cannot answer that question. I add `runFromSettings` beside it, which leaves those three options unset and supplies just the account table. Giving `run` optional arguments would be an alternative, but then a row could fall back to a setting by accident, and the two purposes are easier to read apart.

`SettingsReachTheCheck` gives its two services different passwords, so the result reveals which service was used. With no variable, `alice` and `setting` give `kAccountOk`, while `alice` and `environment` give a refusal for `Authentication`. With the service variable naming `from-environment`, those two outcomes swap. The group works the same way: `bob` is refused as `NotAdministrator` under `admins` from the setting and passes when the variable says `staff`, while `carol`, who belongs only to `admins`, is then refused.

The folder needs its own step at the end of that test. The setting is pointed at a `missing` folder below the temporary one and the variable at the real one, so a pass is possible only through the variable. I do not also run the check against the missing folder alone. That would be a failing start of PAM, which the neighbouring test surrounds with a leak-checker exception, and it would add nothing about precedence.

A folder taken from the settings comes with a documented condition: it and the service file must belong to root or the current user, and nobody else may write them. `service` creates its files with whatever mode the umask allows, so a umask of 002 would make them group-writable and could fail the new test for an unrelated reason. I therefore set mode 0644 explicitly in `service`, which makes the fixture independent of the umask and leaves the file contents alone.

The last place is the test with real accounts. Its `configDir` is empty and its comment promises the machine's own PAM services, but an empty folder option means that the setting applies, and `ZEM_PAM_CONFDIR` can supply that setting. With the variable naming some other folder, the present lines would check the real accounts against services from there. A `CleanSettings` before the loop makes the promise hold. The service and group are passed explicitly in that test, so for them the guard changes nothing.

@@ -4,8 +4,9 @@
  * finally real local accounts. Until that last step, accounts mostly come from a table handed to
  * PamAccountCheck and PAM services from files in a temporary folder, so nothing has to be
  * installed. Table rows pair a result code with the refusal reason, so refusing for the wrong
- * reason fails too. The installed check, service name and group are process-wide, and tests that
- * change them put the defaults back.
+ * reason fails too. The installed check, service name, PAM configuration folder and group are
+ * process-wide, and tests that change them put the defaults back. Tests that depend on the settings
+ * also take the variables that override them out of the environment, and restore them at the end.
  */
 #include "zem/platform/Account.h"
 
@@ -123,6 +124,53 @@
 
 private:
     std::string m_path;
+};
+
+// Sets an environment variable, or removes it when value is null, and puts the state it found back
+// when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because the text getenv returns may not outlive a change of the variable.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;  // unset: the variable was absent
+};
+
+// Gives a test the built-in defaults, whatever the environment says, and leaves them behind.
+class CleanSettings {
+public:
+    CleanSettings() { reset(); }
+    ~CleanSettings() { reset(); }
+
+private:
+    static void reset()
+    {
+        setPamService("");
+        setPamConfigDir("");
+        setAdminGroup("");
+    }
+
+    ScopedEnv m_service{kPamServiceEnv, nullptr};
+    ScopedEnv m_configDir{kPamConfigDirEnv, nullptr};
+    ScopedEnv m_adminGroup{kAdminGroupEnv, nullptr};
 };
 
 }  // namespace
@@ -190,19 +238,47 @@
 TEST(AccountSettings, EmptyRestoresTheDefault)
 {
     // The getters are compared with the built-in defaults below, which is only meaningful while
-    // neither variable is set.
-    if (std::getenv(kPamServiceEnv) || std::getenv(kAdminGroupEnv))
-        GTEST_SKIP() << "the settings are overridden by the environment";
+    // none of the variables is set.
+    CleanSettings clean;
     setPamService("zem-other");
+    setPamConfigDir("/zem-other");
     setAdminGroup("wheel");
     EXPECT_EQ(pamService(), "zem-other");
+    EXPECT_EQ(pamConfigDir(), "/zem-other");
     EXPECT_EQ(adminGroup(), "wheel");
-    // These calls are both the subject of the test and its clean-up: without them, later tests in
-    // the process would run with zem-other and wheel.
+    // These calls are the subject of the test; the clean-up does not depend on them.
     setPamService("");
+    setPamConfigDir("");
     setAdminGroup("");
     EXPECT_EQ(pamService(), kDefaultPamService);
+    EXPECT_TRUE(pamConfigDir().empty());
     EXPECT_EQ(adminGroup(), kDefaultAdminGroup);
+}
+
+TEST(AccountSettings, EnvironmentWinsOverTheSetting)
+{
+    CleanSettings clean;
+    struct Case {
+        const char* variable;
+        std::string (*get)();
+        void (*set)(const std::string&);
+        const char* inEnvironment;
+        const char* inSetting;
+    } cases[] = {
+        {kPamServiceEnv, pamService, setPamService, "zem-env-service", "zem-set-service"},
+        {kPamConfigDirEnv, pamConfigDir, setPamConfigDir, "/zem-env-folder", "/zem-set-folder"},
+        {kAdminGroupEnv, adminGroup, setAdminGroup, "zem-env-group", "zem-set-group"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        c.set(c.inSetting);
+        {
+            ScopedEnv variable(c.variable, c.inEnvironment);
+            EXPECT_EQ(c.get(), c.inEnvironment);
+        }
+        // The variable only hid the setting and did not replace it.
+        EXPECT_EQ(c.get(), c.inSetting);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -393,7 +469,11 @@
         // The stream is closed when the function returns, so the file is complete before run lets
         // PAM read it. PAM splits the arguments at blanks, so a value such as a mark path must not
         // contain any.
-        std::ofstream out(m_dir.path() + "/" + name);
+        const std::string path = m_dir.path() + "/" + name;
+        std::ofstream out(path);
+        // A folder from the settings is used only when nobody else may write the service's file,
+        // so the mode must not depend on the umask.
+        fs::permissions(path, fs::perms(0644));
         out << "auth required " << ZEM_PAM_TEST_MODULE << " " << authArgs << "\n"
             << "account required " << ZEM_PAM_TEST_MODULE << " " << accountArgs << "\n";
     }
@@ -404,6 +484,13 @@
         // at m_directory, which belongs to the fixture and outlives it.
         PamAccountCheck check(
             {.service = name, .adminGroup = "admins", .configDir = m_dir.path(), .directory = &m_directory});
+        return check.check(user, password, why);
+    }
+
+    // Like run, but the service, the folder and the group are left to the settings.
+    int runFromSettings(const char* user, const char* password, AccountRefusal* why)
+    {
+        PamAccountCheck check({.service = {}, .adminGroup = {}, .configDir = {}, .directory = &m_directory});
         return check.check(user, password, why);
     }
 
@@ -479,6 +566,48 @@
     EXPECT_TRUE(fs::exists(mark));
 }
 
+TEST_F(AccountPamStack, SettingsReachTheCheck)
+{
+    CleanSettings clean;
+    // Each service takes a password of its own, so the answer tells which of them was used.
+    service("from-setting", "password=setting");
+    service("from-environment", "password=environment");
+    setPamService("from-setting");
+    setPamConfigDir(m_dir.path());
+    setAdminGroup("admins");
+    // Alice is in admins and staff, bob only in staff and carol only in admins.
+    struct Case {
+        const char* envService;  // null: not in the environment
+        const char* envGroup;    // null: not in the environment
+        const char* user;
+        const char* password;
+        int rc;
+        AccountRefusal why;
+    } cases[] = {
+        {nullptr, nullptr, "alice", "setting", kAccountOk, AccountRefusal::None},
+        {nullptr, nullptr, "alice", "environment", kAccountRefused, AccountRefusal::Authentication},
+        {nullptr, nullptr, "bob", "setting", kAccountRefused, AccountRefusal::NotAdministrator},
+        {"from-environment", nullptr, "alice", "environment", kAccountOk, AccountRefusal::None},
+        {"from-environment", nullptr, "alice", "setting", kAccountRefused, AccountRefusal::Authentication},
+        {nullptr, "staff", "bob", "setting", kAccountOk, AccountRefusal::None},
+        {nullptr, "staff", "carol", "setting", kAccountRefused, AccountRefusal::NotAdministrator},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " / " + c.password);
+        ScopedEnv envService(kPamServiceEnv, c.envService);
+        ScopedEnv envGroup(kAdminGroupEnv, c.envGroup);
+        AccountRefusal why = AccountRefusal::None;
+        EXPECT_EQ(runFromSettings(c.user, c.password, &why), c.rc);
+        EXPECT_EQ(why, c.why) << accountRefusalText(why);
+    }
+    // The setting now names a folder that does not exist, so only the variable can lead to the
+    // service.
+    setPamConfigDir(m_dir.path() + "/missing");
+    ScopedEnv envFolder(kPamConfigDirEnv, m_dir.path().c_str());
+    AccountRefusal why = AccountRefusal::None;
+    EXPECT_EQ(runFromSettings("alice", "setting", &why), kAccountOk) << accountRefusalText(why);
+}
+
 TEST_F(AccountPamStack, MissingServiceRefuses)
 {
 #ifdef ZEM_HAVE_LSAN
@@ -708,6 +837,8 @@
         {&admin, &wrong, kAccountRefused, AccountRefusal::Authentication},
         {&plain, &password, kAccountRefused, AccountRefusal::NotAdministrator},
     };
+    // An empty configDir means the setting, which the environment could point at another folder.
+    CleanSettings clean;
     // The project's own service (on Debian, "other" unless installed) and login.
     for (const char* service : {kDefaultPamService, "login"}) {
         // The empty configDir and the null directory leave out the made-up files and table, so the
